In TChannelBox, a channel name that is too wide for its row simply stops at the right edge, often in the middle of a letter. Nothing shows that there is more, so two long names that differ only at the end look the same, and there is no way to read the rest. A name that does not fit should end in an ellipsis, both in the drop-down list and in the closed box. Resting the mouse on such a name in the open list should show the whole name. Names that fit should look as they do now.

cbChannelDrawItem hands the full text to painter.drawText with the rectangle from TextRect and the flags AlignLeft, AlignVCenter and TextSingleLine. Without TextDontClip, Qt clips the text to that rectangle, so a name that is too wide loses its end wherever the edge falls. The constructor accepts this for the closed box: FitWidestEntry is limited to kMostNameChars average characters, and the comment beside it says that a longer name is cut. The limit is sensible, because one very long entry should not push everything else aside. What is missing is a sign that the name goes on, and a way to read it.

Suppose TextRect leaves 170 pixels for the name, and take a font in which each character, the ellipsis included, is 7 pixels wide. A name of 30 characters needs 210 pixels. Today the row shows 24 characters and 2 pixels of the 25th. With an ellipsis it shows 23 characters and the ellipsis, 168 pixels together, and the reader knows that the name continues. A name of 4 characters needs 28 pixels and is drawn exactly as before.

QFontMetrics::elidedText does the shortening, and painter.fontMetrics() supplies the metrics of the font that is actually used for drawing. cbChannelDrawItem is the right place for it, because the draw routine set in the constructor passes every entry through there, and that routine serves the list rows as well as the closed box. I could shorten the stored item text instead, but itemText would then return a damaged name to anyone who asks for it, and the result would be wrong after the box changes its width.

There is one trap in calling elidedText directly. It compares the width in fractions of a pixel, whereas horizontalAdvance returns whole pixels, and the box probably measures its widest entry in whole pixels too. A name of 170.4 pixels counts as 170 in such a measurement, so the box would be made just wide enough for it, and elidedText would still shorten it. I therefore test first whether horizontalAdvance is at most the room, and call elidedText only when it is not. The name of 170.4 pixels then stays whole in 170 pixels, as it does today, and only names that are wider by the whole-pixel measure change their look.

For the full name on hover, the obvious candidate is Qt::ToolTipRole on each item, which the item view shows by itself. I decide against it for two reasons. It would show a tip for every entry, including short names that are already readable, and it would store a second copy of the name that goes stale as soon as somebody renames the entry with setItemText. Whether a name is cut depends on the row width and the font at that moment, so the question is better answered when the tip is asked for.

So I use a small QObject that filters the events of the viewport of the list's view. It acts on QEvent::ToolTip only. It finds the entry under the mouse with indexAt, takes the row from visualRect, and applies the same fit test to TextRect(row).width() as the drawing does. Sharing that test is what keeps the tip and the ellipsis in agreement. The filter declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace, and the class interface stays as it is.

When the name fits, or when no entry lies under the mouse, the filter returns false and the view handles the event as it does now. When the name is cut, the filter calls QToolTip::showText with the row as its rectangle and returns true. With that rectangle, the tip disappears when the mouse moves to another row, so it does not linger over a neighbouring name.

The constructor creates the filter with the box as its parent, so the box deletes it. Calling view() there makes QComboBox create its list container at construction. The base class probably causes that already when it installs its item delegate, so I expect no extra cost, but this is worth checking. The filter stays on the viewport that exists at that time, which is enough as long as nobody gives the box another view with setView.

I leave the tool tip of the closed box alone. That tip belongs to whoever creates the box, and the main window may well set one there to explain what the box is for. The closed box gets the ellipsis, and opening the list gives access to the whole name. Callers that read Picture or use PictureRect are not affected, since neither the item data nor the logo's place changes.

A test should draw a long name into a narrow row and compare the image with one drawn from the elided text, then do the same with a short name and the plain text. It should also cover a name whose horizontalAdvance equals the room exactly, which must stay whole. For the tips, a QHelpEvent sent to the viewport of the open list should give QToolTip::text() equal to the full name over a cut entry, and no such text over a short one. Renaming an entry to something long before sending the event would pin down that the tip follows the current name.

@@ -2,13 +2,18 @@
  * A combo box whose entries carry a name and, under a role of their own, a logo. The base class
  * calls the draw routine set in the constructor, which fetches both by index and passes them to
  * the static cbChannelDrawItem. Row height depends on the font, so it is set at construction and
- * again on each font change.
+ * again on each font change. A name too wide for its row ends in an ellipsis, and the open list
+ * shows it whole in a tool tip.
  */
 #include "ChannelBox.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ImageLibs.h"
@@ -17,6 +22,44 @@
 // Qt::UserRole itself is the default role of itemData, so the picture takes the next one and
 // leaves that free.
 constexpr int kPictureRole = Qt::UserRole + 1;
+
+// Compared in whole pixels: elidedText alone counts fractions, and would shorten a name of 170.4
+// pixels in a box made 170 wide for it.
+bool NameFits(const QFontMetrics& metrics, const QString& name, int width) {
+  return metrics.horizontalAdvance(name) <= width;
+}
+
+// The name as a row shows it: whole when it fits, else ending in an ellipsis.
+QString ShownName(const QFontMetrics& metrics, const QString& name, int width) {
+  return NameFits(metrics, name, width) ? name : metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// Shows the whole name as a tool tip over each entry of the open list whose name is cut. Decided
+// when the tip is asked for, so renamed entries, another width and another font all count.
+class TCutNameTips : public QObject {
+ public:
+  explicit TCutNameTips(TChannelBox* box) : QObject(box), FBox(box) {
+    box->view()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QAbstractItemView* view = FBox->view();
+    const QModelIndex index = view->indexAt(help->pos());
+    if (!index.isValid()) return false;
+    const QRect row = view->visualRect(index);
+    const QString name = FBox->itemText(index.row());
+    if (NameFits(view->viewport()->fontMetrics(), name, TChannelBox::TextRect(row).width())) return false;
+    // The tip goes away when the mouse leaves the row.
+    QToolTip::showText(help->globalPos(), name, view->viewport(), row);
+    return true;
+  }
+
+ private:
+  TChannelBox* FBox;
+};
 }
 
 TChannelBox::TChannelBox(QWidget* parent) : TOwnerDrawComboBox(kItemHeight, kDropDownCount, parent) {
@@ -25,8 +68,11 @@
     cbChannelDrawItem(painter, rect, itemText(index), Picture(index));
   });
   SetItemHeight(RowHeight());
-  // Long enough for the names of most channel lists; a longer one is cut in the closed box.
+  // Long enough for the names of most channel lists; a longer one ends in an ellipsis in the
+  // closed box.
   FitWidestEntry(kTextLeft, kMostNameChars);
+  // The box owns it.
+  new TCutNameTips(this);
 }
 
 int TChannelBox::RowHeight() const {
@@ -83,7 +129,9 @@
 }
 
 void TChannelBox::cbChannelDrawItem(QPainter& painter, const QRect& rect, const QString& text, const QPixmap& picture) {
-  painter.drawText(TextRect(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  const QRect room = TextRect(rect);
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   ShownName(painter.fontMetrics(), text, room.width()));
   if (picture.isNull()) return;
   const QRect at = PictureRect(rect, picture.size());
   // The source rectangle has the size of the target, so a large logo loses its right and bottom
